A read that finds every pooled connection in use waits until one comes free, even after its own context has ended. A cancelled or timed-out caller therefore stays blocked for as long as other reads keep their connections, only to be refused afterwards. A waiting read should end as soon as its context does, with the failure that a read under an ended context gets when it starts: the text "failed to start db read: " followed by the context's failure, and the transaction code. Reads whose context is still running must keep getting connections as they come free.

`Read` receives a `ctx`, but its first step ignores it. It calls `take()`, which has no parameters and waits on `freed_` with the predicate `!free_.empty()`. The context first matters at `conn.db->BeginTx(ctx, true)`, which is reached only once a connection is in hand. While every connection is out, nothing about the caller's context can end the wait. Even a deadline that has passed before the call does not help.

Take a pool of size 1 whose connection is held by a long unit, and a second `Read` whose context is cancelled while it waits. Under the present lines, `free_` stays empty, so the second caller sleeps until the first unit returns and `give` puts the connection back. It then reaches `BeginTx` with an ended context, which probably refuses it with "failed to start db read: context canceled". Under the new lines, the cancellation wakes the second caller at once. It finds `free_` empty and returns that same text with `kCodeTransaction`, while the first unit is still running.

The natural place for the fix would be `take()` with a context parameter, but its signature is declared in the header, and this change should stay inside the source file. I therefore move the wait into `Read`, which already has `ctx`, and leave `take()` as the step that removes a connection from `free_`. It now expects the caller to hold `mu_` and to have seen that `free_` is not empty, and a comment says so. A timed wait that polls `ctx.Done()` would also work, but it wakes for nothing and reacts late. `Context::OnCancel` exists for this purpose, and the project's `Channel` and `OneShot` already wait in this way.

The order of the registration and the lock matters. `OnCancel` runs its callback immediately on the calling thread when the context is already done, and the callback locks `mu_`, so registering while holding `mu_` would deadlock. Destroying the registration waits for a running callback, so that also has to happen without the lock. Declaring `wake` before `lk` in one block satisfies both, because `lk` is destroyed first. The callback notifies under `mu_`, so a cancellation cannot fall between a waiter's check of the predicate and its going to sleep.

The subtle case is a lost wake-up. When reads are waiting, `give` calls `notify_one`, and the waiter it wakes may be one whose context has just ended. If that read left without taking the connection, another waiter could sleep beside a free connection. I therefore test `free_.empty()` after the wait instead of `ctx.Done()`. A read that finds a connection takes it, goes on to `BeginTx`, and hands the connection back through `GiveBack`, which notifies the next waiter. If `free_` is empty, some other read holds the connection and will notify when it returns it.

This rule also keeps the present path for a read that starts with an ended context while a connection is free: it still takes the connection and gets its answer from `BeginTx`. Only a read that would otherwise have to wait is answered earlier. The prefix now serves two returns, so I name it once as `kStartFailed`, which keeps the two texts identical. `ReadFailure` keeps the context's failure as the cause, so `base::Is` against `base::Canceled()` or `base::DeadlineExceeded()` holds for the early return.

The callback uses `notify_all` because the other waiters on `freed_` may have different contexts, and a single notification could reach the wrong one. Those whose context still runs check the predicate again and go back to sleep. `waiting_` is decremented before either outcome, so `Waiting()` does not keep counting a read that has given up.

A test should use a pool of size 1, park one read inside its unit, start a second under a cancellable context and wait until `Waiting()` is 1. After the cancellation, the second read must return before the first is released, with `kCodeTransaction` and `base::Canceled()` in its chain, and `Waiting()` must be 0. A second case should have two waiters and cancel one of them, then release the connection and check that the other read completes. A context that has already ended, used against a full pool, should return without blocking, which also guards the order of registration and lock.

@@ -13,6 +13,9 @@
 // Read-only, with a page cache of its own: a shared cache would put the reader behind the
 // writer's table locks, which is what the pool is for not to do.
 constexpr const char* kReaderParams = "mode=ro&cache=private";
+
+// Before the cause of a read that never began, whether it was refused or its wait was cut short.
+constexpr const char* kStartFailed = "failed to start db read: ";
 
 errors::ErrorPtr ReadFailure(const char* text_before, const FailurePtr& cause) {
   return errors::New(base::WrapFailure(fmt::format("{}{}", text_before, base::Message(cause)), cause),
@@ -42,11 +45,9 @@
   return waiting_;
 }
 
+// The caller holds mu_ and has seen that a connection is free: the wait for one is in Read,
+// which has the context that may end it.
 ReadPool::Conn ReadPool::take() {
-  std::unique_lock lk(mu_);
-  ++waiting_;
-  freed_.wait(lk, [this] { return !free_.empty(); });
-  --waiting_;
   Conn c = std::move(free_.back());
   free_.pop_back();
   return c;
@@ -59,7 +60,8 @@
     free_.push_back(std::move(conn));
     readers = waiting_ > 0 && !closing_;
   }
-  // One connection came free: one waiting read takes it. Only the pool's end waits for them all.
+  // One connection came free: one waiting read takes it, even when its context has just ended, so
+  // this wake-up is never lost on a read that leaves. Only the pool's end waits for them all.
   if (readers) {
     freed_.notify_one();
   } else {
@@ -68,7 +70,23 @@
 }
 
 errors::ErrorPtr ReadPool::Read(const base::Context& ctx, const Work& work) {
-  Conn conn = take();
+  Conn conn;
+  {
+    // Wakes the wait below when the context ends. Registered before the lock and released after
+    // it: the callback takes mu_ itself, and may run at once on this thread.
+    auto wake = ctx.OnCancel([this] {
+      std::lock_guard lk(mu_);
+      freed_.notify_all();
+    });
+    std::unique_lock lk(mu_);
+    ++waiting_;
+    freed_.wait(lk, [&] { return !free_.empty() || ctx.Done(); });
+    --waiting_;
+    // A free connection is taken whatever the context says: this read may have had the one
+    // wake-up for it, and giving it back wakes the next.
+    if (free_.empty()) return ReadFailure(kStartFailed, ctx.Err());
+    conn = take();
+  }
   struct GiveBack {
     ReadPool* pool;
     Conn* conn;
@@ -84,7 +102,7 @@
     conn.configured = true;
   }
   auto [tx, begin_err] = conn.db->BeginTx(ctx, true);
-  if (begin_err) return ReadFailure("failed to start db read: ", begin_err);
+  if (begin_err) return ReadFailure(kStartFailed, begin_err);
   WorkResult w = work(*tx);
   if (w.err) {
     if (w.rollback) w.rollback();
